Long catalogue searches and the index build divide their work between lanes by counting blocks or words, not by how much text those hold. When entry lengths are uneven, one lane can finish early and wait while another reads most of the text. The decision to involve the lanes has the same flaw: many tiny dictionary values wake them for little text, while fewer but much longer entries stay on the calling thread. Please make lane use follow the text that really has to be read. Search results, the built index and the cache format must stay as they are.

`find` collects a list of candidate blocks and then makes two decisions about it, both by counting. It stays on the calling thread while the list is shorter than `kSharedScanFrom`, which is 512 blocks. Above that, it gives each lane an equal number of blocks, moving a cut forward only when the block at the cut shares a bitmap word with the block before it. Neither decision looks at how long the entries are, although the text is what a scan spends its time reading.

A count is a poor measure here because a `TextBlocks` holds either product texts or dictionary values, and entries of one store can differ a lot in length too. A block may also hold a single wanted entry, when `among` is sparse or most of the block is already in `found`. Such a block counts as much as one whose 32 entries are all still open.

Take two lanes and 1000 fully open candidate blocks, numbered 0 to 999. Entries in the first 500 have 200 bytes and entries in the rest have 20, so a block holds 6,400 or 640 bytes. The present cut lands at 500, and blocks 499 and 500 are in different words, so it stays there. Lane 0 gets 3,200,000 bytes and lane 1 gets 320,000. The search takes as long as lane 0 does, and the second lane saves about a tenth of the reading.

The threshold fails in both directions. With 600 open blocks of 5-byte values there are 96,000 bytes to read, yet 600 exceeds 512 and the lanes are woken. With 400 open blocks of 400-byte entries there are 5,120,000 bytes, and the whole scan stays on one thread.

The index build has a milder form of the same problem. `buildFilter` and `buildByteClasses` give lane `n` every `laneCount`-th word, starting at `n`. The interleaving evens out gradual changes in length, but the assignment is still fixed: a lane that receives the heavier words, or is held up by something else on the machine, cannot pass any of them on.

One remedy is to keep one range per lane and place the cuts by bytes. That fixes the example, but it still assumes that equal bytes take equal time. They do not: every hit makes the scan stop, locate the entry and start again, so text dense in hits is slower. I prefer to cut the list into many small shares of roughly equal text and let each lane come back for another share when it has finished one. This covers uneven text, uneven hit density and a delayed lane with the same mechanism.

The handing out is a small class, `Turns`, around an atomic counter. A lane advances the counter with `fetch_add` and works on the numbers it received until the counter passes the end. Relaxed ordering is sufficient, because the counter only has to give each number to one lane. The data is prepared before `Lanes::run` starts, and `run` returns only when every lane has finished, so the results are handed over there. A second helper, `onEveryLane`, replaces the repeated choice between running on the lanes and running on this thread when `lanes` is null.

The shares can be formed while the blocks are collected. `consider` already computes which entries of a block are wanted and not yet found, so I weigh exactly those, using the offsets in `start_`. `textOf` walks runs of set bits rather than single bits, so a fully open block costs one subtraction. A share closes once it has at least 128 KB of wanted text and the next block belongs to another bitmap word. The second condition preserves the guarantee the present cuts give, that no two lanes write the same word of `found`. It relies on blocks arriving in rising order, which has to be checked for both ways in which `consider` is called; walking a bitmap or counting up gives that order.

In the first example, a share of long blocks reaches 134,400 bytes after 21 blocks and takes one more to reach the word border, so it holds 22 blocks and 140,800 bytes. The whole list becomes 26 shares, none larger than that. Two lanes working at the same pace therefore finish within about one share of each other, instead of 2,880,000 bytes apart.

The new threshold is 1 MB of wanted text. The 96,000 bytes of short values stay on the calling thread, and the 5,120,000 bytes of long entries are shared: 12 blocks make a share of 153,600 bytes, which gives 34 shares. The exact figures, 1 MB and 128 KB, are my judgement rather than measurements. The first should make waking the lanes worthwhile, and the second leaves several shares per lane even just above the threshold, since `Lanes` uses at most two by default.

The last block needs care. Today, with no `among`, the bits past the final entry count as open, so a partly filled last block is kept even when all its entries are found. That is harmless while the bits only decide whether to keep the block, but using them to index `start_` would read past the closing offset. I therefore limit the mask to the entries the block really has. As a side effect, a last block with nothing left to find is now dropped, which cannot change the result.

Two other cases fall back to the calling thread. With null `lanes` or a single lane, nothing is weighed, so `wantedBytes` stays at zero and such searches do not pay for the bookkeeping. When nearly all the text sits in one bitmap word, there may be only one share however large it is, and sharing it would merely wake lanes that find nothing to do, so I test for that explicitly.

For the build, one turn in `buildFilter` is one column word, which covers 64 blocks and is already substantial work. A word in `buildByteClasses` covers only 64 entries, so there a lane takes 16 words at a time to keep the atomic counter from being hit too often. Every word still belongs to exactly one lane, and the missed classes are still merged with an atomic OR after a lane's last turn. The bits therefore come out the same in whatever order the turns are taken, and nothing written to the cache changes.

Tests should pin down that results do not depend on the lanes. A useful store has several megabytes of text with long entries at one end and short ones at the other, and a count that is not a multiple of 32. For both regions, with and without a sparse `among` and with some entries already in `found`, a search with two or more lanes should match one with null lanes and a check of each entry with `contains`. A store built with lanes should also serialise to the same bytes as one built without them, provided it has no entries in `long_`, whose iteration order is not something to rely on.

@@ -3,9 +3,10 @@
  * parts of each entry in one byte buffer with start offsets and 16-bit A and B lengths, and finish
  * moves them into a TextBlocks and, from kFilterFrom entries on, builds the trigram block filter
  * and the per-entry byte-class bits. find narrows the entries with those structures, collects the
- * blocks still worth reading, and scans runs of wanted entries with findBytes, splitting long
- * scans between lanes at bitmap-word borders. Lengths that do not fit 16 bits live in a side map
- * keyed by entry. write and read keep the same field order, and read checks the sizes agree.
+ * blocks still worth reading, and scans runs of wanted entries with findBytes, handing long scans
+ * out to the lanes in shares of about equal text cut at bitmap-word borders. Lengths that do not
+ * fit 16 bits live in a side map keyed by entry. write and read keep the same field order, and
+ * read checks the sizes agree.
  */
 #include "search/TextBlocks.h"
 
@@ -29,8 +30,12 @@
 constexpr std::uint16_t kLongPart = 0xFFFF;
 // Blocks sharing one 64-bit word of an entry bitmap: 64 / 32 = 2.
 constexpr std::uint32_t kBlocksPerWord = 64 / TextBlocks::kBlockEntries;
-// Below this many candidate blocks a search stays on the calling thread.
-constexpr std::size_t kSharedScanFrom = 512;
+// Below this many bytes of wanted text a search stays on the calling thread.
+constexpr std::size_t kSharedScanBytes = std::size_t{1} << 20;
+// A share of a long scan is closed at the first bitmap-word border after this many bytes.
+constexpr std::size_t kShareBytes = std::size_t{128} << 10;
+// Words of 64 entries a lane takes at a time when the byte classes are built.
+constexpr std::size_t kClassWordsPerTurn = 16;
 
 // Needles up to this long are narrowed by the byte classes (longer ones by the grams).
 constexpr std::size_t kByteClassNeedle = 2;
@@ -76,6 +81,55 @@
         }
     }
     return bits;
+}
+
+// The bytes of the entries whose bits are set in `wanted` (a block's, so at most 32 bits); start
+// points at the offset of the entry of bit 0. Neighbouring entries are measured as one run.
+std::size_t textOf(const std::uint32_t* start, std::uint64_t wanted) {
+    std::size_t bytes = 0;
+    while (wanted != 0) {
+        const int from = std::countr_zero(wanted);
+        const int to = from + std::countr_one(wanted >> from);
+        bytes += start[to] - start[from];
+        wanted &= ~std::uint64_t{0} << to;
+    }
+    return bytes;
+}
+
+// Hands the numbers 0..count-1 out to the lanes, `step` at a time in rising order. A lane comes
+// back for more when it is done, so one that got little text takes more turns instead of waiting.
+class Turns {
+public:
+    explicit Turns(std::size_t count, std::size_t step = 1) : count_(count), step_(step) {}
+
+    // Calls f(i) for every number the calling lane gets, until none are left.
+    template <class F> void each(F&& f) {
+        while (true) {
+            // Relaxed: the counter only keeps the turns apart, Lanes::run passes on the results.
+            const std::size_t from = next_.fetch_add(step_, std::memory_order_relaxed);
+            if (from >= count_) {
+                return;
+            }
+            const std::size_t to = std::min(from + step_, count_);
+            for (std::size_t i = from; i < to; ++i) {
+                f(i);
+            }
+        }
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t step_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
+// Runs work() once on every lane, or once on this thread when lanes is null.
+template <class F> void onEveryLane(Lanes* lanes, const F& work) {
+    if (lanes) {
+        lanes->run([&work](int, int) { work(); });
+    } else {
+        work();
+    }
 }
 
 } // namespace
@@ -254,18 +308,11 @@
             grams_[bucket * words + word] = local[bucket];
         }
     };
-    const auto work = [&](int lane, int laneCount) {
+    Turns turns(words);
+    onEveryLane(lanes, [&] {
         std::vector<std::uint64_t> local(kBuckets);
-        for (std::size_t word = static_cast<std::size_t>(lane); word < words;
-             word += static_cast<std::size_t>(laneCount)) {
-            column(word, local);
-        }
-    };
-    if (lanes) {
-        lanes->run(work);
-    } else {
-        work(0, 1);
-    }
+        turns.each([&](std::size_t word) { column(word, local); });
+    });
 }
 
 void TextBlocks::buildByteClasses(Lanes* lanes) {
@@ -276,12 +323,12 @@
     // The classes some entry holds outside a region (bits of the region's inexact classes).
     std::atomic<std::uint64_t> plainMisses = 0;
     std::atomic<std::uint64_t> strippedMisses = 0;
-    // Each lane fills whole words, 64 entries at a time, so no two write the same word.
-    const auto work = [&](int lane, int laneCount) {
+    // A turn is made of whole words, 64 entries each, so no two lanes write the same word.
+    Turns turns(words, kClassWordsPerTurn);
+    onEveryLane(lanes, [&] {
         std::uint64_t plainMissed = 0;
         std::uint64_t strippedMissed = 0;
-        for (std::size_t word = static_cast<std::size_t>(lane); word < words;
-             word += static_cast<std::size_t>(laneCount)) {
+        turns.each([&](std::size_t word) {
             const auto first = static_cast<std::uint32_t>(word * 64);
             const std::uint32_t last = std::min(first + 64, count_);
             for (std::uint32_t e = first; e < last; ++e) {
@@ -301,16 +348,11 @@
                     byteClasses_[c * words + word] |= bit;
                 }
             }
-        }
-        // Each lane merges its findings once, after its loop.
+        });
+        // Each lane merges its findings once, after its last turn.
         plainMisses |= plainMissed;
         strippedMisses |= strippedMissed;
-    };
-    if (lanes) {
-        lanes->run(work);
-    } else {
-        work(0, 1);
-    }
+    });
     // The catch-all class is never exact, as many bytes share it. Example: if some entry holds '-'
     // only in A, '-' is left out of strippedExact_, and a Stripped search for '-' scans the text
     // instead of trusting the bits.
@@ -385,18 +427,37 @@
             among = &holding;
         }
     }
-    // Candidate blocks that still hold an entry worth looking at.
+    // Candidate blocks that still hold an entry worth looking at, in rising order, and the places
+    // in that list where the shares for the lanes begin.
     std::vector<std::uint32_t> blocks;
-    // A block is kept when one of its 32 entries is wanted and not yet found; shift is 0 or 32,
-    // since two blocks share a word.
+    std::vector<std::size_t> shares{0};
+    // The wanted text is weighed only when there are lanes to share it.
+    const bool mayShare = lanes && lanes->count() > 1;
+    std::size_t shareBytes = 0;
+    std::size_t wantedBytes = 0;
+    // A block is kept when one of its entries is wanted and not yet found; the shift is 0 or 32,
+    // since two blocks share a word. The last block may have fewer than 32 entries.
     const auto consider = [&](std::uint32_t block) {
         const std::uint32_t e0 = block * kBlockEntries;
+        const std::uint32_t entries = std::min(kBlockEntries, count_ - e0);
         const std::size_t w = e0 / 64;
-        const std::uint32_t shift = e0 % 64;
         const std::uint64_t open = (among ? among->word(w) : ~std::uint64_t{0}) & ~found.word(w);
-        if (((open >> shift) & ((std::uint64_t{1} << kBlockEntries) - 1)) != 0) {
-            blocks.push_back(block);
-        }
+        const std::uint64_t wanted = (open >> (e0 % 64)) & ((std::uint64_t{1} << entries) - 1);
+        if (wanted == 0) {
+            return;
+        }
+        if (mayShare) {
+            // Cut only where a bitmap word ends, so that no two lanes write the same word.
+            if (shareBytes >= kShareBytes &&
+                block / kBlocksPerWord != blocks.back() / kBlocksPerWord) {
+                shares.push_back(blocks.size());
+                shareBytes = 0;
+            }
+            const std::size_t bytes = textOf(start_.data() + e0, wanted);
+            shareBytes += bytes;
+            wantedBytes += bytes;
+        }
+        blocks.push_back(block);
     };
     // Three bytes or more use the trigram filter; shorter needles, or a store without one,
     // consider every block.
@@ -418,34 +479,19 @@
     if (blocks.empty()) {
         return;
     }
-    // Below kSharedScanFrom blocks, or with fewer than two lanes, one call scans the whole list on
-    // this thread.
-    if (!lanes || lanes->count() < 2 || blocks.size() < kSharedScanFrom) {
+    // With little text, fewer than two lanes (wantedBytes is 0 then) or a single share, one call
+    // scans the whole list on this thread.
+    if (wantedBytes < kSharedScanBytes || shares.size() < 2) {
         scanBlocks(blocks, 0, blocks.size(), needle, region, among, found);
         return;
     }
-    // Cut the list where a bitmap word ends, so that no two lanes write the same word.
-    std::vector<std::size_t> cuts{0};
-    const int laneCount = lanes->count();
-    // Each cut starts at an even share, never below the previous cut, and moves on while its block
-    // shares a word with the one before. Example: 4 lanes and 10 blocks put the first cut at 2; if
-    // blocks[1] and blocks[2] are 6 and 7, both in word 3, it moves to 3. A lane's range can end
-    // up empty.
-    for (int lane = 1; lane < laneCount; ++lane) {
-        std::size_t cut =
-            blocks.size() * static_cast<std::size_t>(lane) / static_cast<std::size_t>(laneCount);
-        cut = std::max(cut, cuts.back());
-        while (cut > cuts.back() && cut < blocks.size() &&
-               blocks[cut] / kBlocksPerWord == blocks[cut - 1] / kBlocksPerWord) {
-            ++cut;
-        }
-        cuts.push_back(cut);
-    }
-    cuts.push_back(blocks.size());
-    // cuts holds laneCount + 1 borders, one range per lane number.
-    lanes->run([&](int lane, int) {
-        const auto l = static_cast<std::size_t>(lane);
-        scanBlocks(blocks, cuts[l], cuts[l + 1], needle, region, among, found);
+    // The closing border makes shares[s + 1] valid for the last share.
+    shares.push_back(blocks.size());
+    Turns turns(shares.size() - 1);
+    onEveryLane(lanes, [&] {
+        turns.each([&](std::size_t s) {
+            scanBlocks(blocks, shares[s], shares[s + 1], needle, region, among, found);
+        });
     });
 }
 
